The target-bus telegram tests mostly sample values well inside their ranges, and some checks would pass with the behaviour broken. The clipped check-byte run covers only zeros, a repeat request is tried only after a Nop, and the modem case never sets a negative channel. Please extend the tests to the limits: check byte and byte conversions, EFS delay, Zuzod offsets and gain/timeout byte, polling and repeats for a Zuzod unit, exposure with the toggle bit set, the friend counter's wrap and the reported error bits. Mistakes at these limits would reach real units unnoticed. The program itself stays as it is.

The clearest weakness is in the buffer check of `GenCrcChkSum`. The buffer is value-initialised and only indexes 5 to 7 are filled, so indexes 29 and 30 hold zeros. The register of the check byte starts at 0, and a run of zeros leaves it there. The present line therefore compares 0 with 0, and a clipped run that always answered 0 would satisfy it.

I put 0x01 into `b[30]`, the last place of the 31-byte buffer. The run from 29 is then 00 01. The leading zero leaves the register untouched, so the result is that of 01 alone, which the worked examples give as 0x89. `GenCrcChkSum(29, 2, b)` and `GenCrcChkSum(29, 50, b)` are now both compared with 0x89. This still implies their equality, so the old statement is not lost. A run of 2 from index 30 adds the case where only a single byte remains.

The worked examples pin the value for correct telegrams, but the purpose of the check byte is to reveal wrong ones. I add a test that flips each of the 88 bits of an 11-byte telegram in turn and demands a different check byte. That follows from the rule: the register step is reversible, so a single changed bit can never cancel out. I prefer this to a second implementation of the rule inside the test, which could share a misunderstanding with the first.

For `ExtractByte`, the present out-of-range case is index 4 of 255. I add -1 at index 4 and at index -1. Every byte of -1 is FF, so a wrapped or sign-extended shift cannot produce 0 by accident, and only the range check can. The documented answer is 0 for any index outside 0 to 3. The generated names stay distinct because they start with the case index.

`BytesToInteger` and `ExtractByte` are meant to be inverse for 16-bit values, and the telegrams rely on that in both directions. A loop over all values from -32768 to 32767 is cheap and states the property directly. I use `ASSERT_EQ` there, so that a broken helper reports its first bad value and not tens of thousands of them.

The repeat request has a gap that the test's own comment admits: the last kind was already a Nop, so the bytes cannot show whether anything was repeated. A unit that merely cleared the flag and sent what was due would pass. I repeat kinds that differ from what is due, namely a Cfg and a Zuzod configuration. With `ComFlags` at 2 the first poll gives a 12-byte Cfg. After `setRepeatFlag(true)` the next poll must give the same 12 bytes, and the poll after that the 4-byte Nop. I leave the Init out, because its toggle may flip when it is repeated, and I do not want to claim more than I know.

The same loop also covers a failed exchange through `setComErrCnt(1)`, which must bring the last kind back as well. A separate test sets `ComFlags` to 6 and follows the order: Cfg with third byte 0x17 leaving 4, then the Zuzod configuration with 0x14 leaving 0, then the Nop. I set timeout 100 and gain 9 in both tests, so that they do not depend on whether the default settings fit into the gain/timeout byte.

In the EFS table the cut is shown at 70, which leaves the exact limit open. A limit mistakenly placed at 64 would still let a delay of 70 be cut. I add 63, which must be kept, and 64, which must be sent as 0x7F and stored as 63. I also add a delay of 0 with hit simulation. It goes out as 1 plus 0x40 plus 0x80, which is 0xC1, while the unit keeps 0.

The Zuzod configuration gets its offsets at the ends of the 16-bit range and on either side of a byte boundary. For example, X 32767 and Y -32768 must stand as 7F FF 80 00, and 255 and 256 as 00 FF 01 00. Each row uses different values for X and Y, so swapped fields show as well. A loop over a small local table is enough here, since `SCOPED_TRACE` with the expected bytes identifies the failing row.

The overflow test tries two settings that come to 256, but nothing shows that 255 is still accepted. A check that refused 255 too would go unnoticed. Timeout 150 with gain 15 gives 15 * 16 + 15, so byte 4 must be FF and the call must return 0. I also let a poll pick the unfit configuration. `SendTelegram` is documented to return the error of a failed build and to send nothing, so it must return `Overflow`, and the final check for an empty port then covers all three attempts.

The modem test promises in its name that a negative channel goes out as zero, yet the only channel it sets is 300. The first telegram shows whatever value the bus starts with. I send once more with channel -1 after 300. If the value were passed on unchanged, bytes 4 and 5 would be FF FF, and a leftover would be 01 2C. The expected bytes are 00 00, so both mistakes are caught. Placing this after 300 is deliberate, because a zero there cannot come from an untouched field.

On the reply side, the exposure table only uses statuses with bit 6 clear. In real polling the toggle bit varies, so I repeat the four combinations with 0x40 added and expect the same exposures 0, 1, 0 and 3. A test on the wrong mask, or a comparison of the whole status byte, would fail there.

The friend counter is a 6-bit counter like the foe counter, and the header describes its total in the same place. I report 5, 63 and 2 for the friends while the foe counter stands at 2, and expect totals of 5, 63 and 66 with the foe total still 2. The foe and friend totals probably go through one shared step, but each keeps its own wrap offset, so a mix-up between them is a plausible mistake. The same replies also take the thermal bit from 83 to 03, which must bring `ThermalState` from 1 back to 0.

The last addition concerns the error byte. Bit 0 is fatal and bit 1 is dropped for device types 1 to 3, and the fixture creates its units as type 1. A small table therefore reports 1, 2, 4 and 7 and expects 1, 0, 4 and 5, with `FatalTargetErrors` true for 1 and 7. I keep to these low bits, because I would still have to check what the higher ones mean. All expectations rest on documented behaviour, so no production code has to change.

@@ -34,6 +34,18 @@
     EXPECT_EQ(pruef(Hex("C3 00 15 01 00 00 00 00 00 00 00 50")), 0x6C);
 }
 
+TEST(BusPruefbyte, EveryFlippedBitOfATelegramChangesTheCheckByte)
+{
+    const QByteArray gut = Hex("C3 07 37 A5 F3 02 1E 28 00 01 00");
+    for (int byte = 0; byte < gut.size(); ++byte) {
+        for (int bit = 0; bit < 8; ++bit) {
+            QByteArray b = gut;
+            b[byte] = char(uint8_t(gut[byte]) ^ (1u << bit));
+            EXPECT_NE(pruef(b), pruef(gut)) << "byte " << byte << ", bit " << bit;
+        }
+    }
+}
+
 TEST(BusPruefbyte, BusMasterComputesOverARunOfItsBuffer)
 {
     // The telegram stands at index 5, not at the start, so a sum that ignored the first argument
@@ -43,8 +55,13 @@
     b[6] = 0x01;
     b[7] = 0x10;
     EXPECT_EQ(rux::clsComObject::GenCrcChkSum(5, 3, b), 0xBE);
-    // A run beyond the buffer is clipped, never read outside it.
-    EXPECT_EQ(rux::clsComObject::GenCrcChkSum(29, 50, b), rux::clsComObject::GenCrcChkSum(29, 2, b));
+    // A run beyond the buffer is clipped, never read outside it. The 01 in the last place keeps
+    // the result from being 0; the 00 before it leaves the register at 0, so the sum is that of
+    // 01 alone.
+    b[30] = 0x01;
+    EXPECT_EQ(rux::clsComObject::GenCrcChkSum(29, 2, b), 0x89);
+    EXPECT_EQ(rux::clsComObject::GenCrcChkSum(29, 50, b), 0x89);
+    EXPECT_EQ(rux::clsComObject::GenCrcChkSum(30, 2, b), 0x89);
 }
 
 struct IntegerFall {
@@ -95,13 +112,22 @@
                                            ByteFall{-2, 0, 0xFE}, ByteFall{-2, 1, 0xFF}, ByteFall{-2, 3, 0xFF},
                                            ByteFall{-200, 1, 0xFF}, ByteFall{-200, 0, 0x38},
                                            ByteFall{INT32_MIN, 3, 0x80}, ByteFall{INT32_MIN, 0, 0x00},
-                                           ByteFall{255, 4, 0x00}),
+                                           ByteFall{255, 4, 0x00},
+                                           // Every byte of -1 is FF, so only the check of the index gives 0.
+                                           ByteFall{-1, 4, 0x00}, ByteFall{-1, -1, 0x00}),
                          [](const auto& i) {
                              // The case index keeps names apart where a value occurs more than
                              // once, and the unsigned cast avoids a minus sign: -2 becomes
                              // 4294967294.
                              return "Fall" + std::to_string(i.index) + "_" + std::to_string(uint32_t(i.param.wert));
                          });
+
+TEST(BusWerte, SplittingAndJoiningGivesEvery16BitValueBack)
+{
+    // ASSERT stops at the first wrong value, which is enough to find the fault.
+    for (int w = -32768; w <= 32767; ++w)
+        ASSERT_EQ(rux::BytesToInteger(rux::ExtractByte(w, 1), rux::ExtractByte(w, 0)), w);
+}
 
 // ---- host telegrams -------------------------------------------------------------------
 
@@ -174,8 +200,46 @@
     t.setRepeatFlag(true);
     EXPECT_EQ(poll(t), Hex("C3 01 10 BE"));
     // The repeat request holds for one poll and is cleared by it. The last kind was already a Nop,
-    // so the bytes alone would not show this.
+    // so the bytes alone would not show this; the repeat of a Cfg further below does.
     EXPECT_FALSE(t.RepeatFlag());
+}
+
+TEST_F(BusTelegramm, AZuzodUnitGetsCfgThenItsZuzodConfigurationThenNop)
+{
+    auto& t = geraet(2, true);
+    t.setTimeout(100);
+    t.setGain(9);
+    t.InitComControl();
+    // 2 for the Cfg plus 4 for the Zuzod configuration; each poll uses up one request.
+    t.setComFlags(6);
+    EXPECT_EQ(poll(t).mid(2, 1), Hex("17"));
+    EXPECT_EQ(t.ComFlags(), 4);
+    EXPECT_EQ(poll(t).mid(2, 1), Hex("14"));
+    EXPECT_EQ(t.ComFlags(), 0);
+    EXPECT_EQ(poll(t).mid(2, 1), Hex("10"));
+}
+
+TEST_F(BusTelegramm, ARepeatOfACfgOrAZuzodConfigurationHoldsForOnePoll)
+{
+    auto& t = geraet(2, true);
+    t.setTimeout(100);
+    t.setGain(9);
+    t.InitComControl();
+    const QByteArray nop = Hex("C3 02 10") + char(pruef(Hex("C3 02 10")));
+    for (int anforderung : {2, 4}) {
+        SCOPED_TRACE(anforderung);
+        t.setComFlags(anforderung);
+        const QByteArray erstes = poll(t);
+        ASSERT_EQ(erstes.size(), 12);
+        // No request is pending any more, so only the repeat can bring these 12 bytes again.
+        t.setComErrCnt(1);
+        EXPECT_EQ(poll(t), erstes);
+        t.setComErrCnt(0);
+        t.setRepeatFlag(true);
+        EXPECT_EQ(poll(t), erstes);
+        EXPECT_FALSE(t.RepeatFlag());
+        EXPECT_EQ(poll(t), nop);
+    }
 }
 
 TEST_F(BusTelegramm, AnOfflineUnitIsAskedWithInitsOfAlternatingToggle)
@@ -257,7 +321,11 @@
                                            EfsFall{"DelayZeroSentAsOne", true, 0, false, 0x41, 0},
                                            EfsFall{"Delay10", true, 10, false, 0x4A, 10},
                                            EfsFall{"Delay70CutTo63", true, 70, false, 0x7F, 63},
-                                           EfsFall{"Delay70WithHitSim", true, 70, true, 0xFF, 63}),
+                                           EfsFall{"Delay70WithHitSim", true, 70, true, 0xFF, 63},
+                                           // 63 is the last delay that fits six bits, 64 the first that is cut.
+                                           EfsFall{"Delay63Kept", true, 63, false, 0x7F, 63},
+                                           EfsFall{"Delay64CutTo63", true, 64, false, 0x7F, 63},
+                                           EfsFall{"DelayZeroWithHitSim", true, 0, true, 0xC1, 0}),
                          [](const auto& i) { return std::string(i.param.name); });
 
 TEST_F(BusTelegramm, ZuzodConfigurationCarriesGainTimeoutAndSignedOffsets)
@@ -278,6 +346,41 @@
     EXPECT_EQ(uint8_t(b[11]), pruef(b.left(11)));
 }
 
+TEST_F(BusTelegramm, ZuzodOffsetsReachBothEndsOfTheirRange)
+{
+    // X and Y differ in every row, so swapped fields would show.
+    const struct {
+        int x, y;
+        const char* bytes;
+    } faelle[] = {
+        {32767, -32768, "7F FF 80 00"},
+        {-32768, 32767, "80 00 7F FF"},
+        {255, 256, "00 FF 01 00"},
+        {-1, -256, "FF FF FF 00"},
+    };
+    auto& t = geraet(2, true);
+    t.setTimeout(100);
+    t.setGain(9);
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(f.bytes);
+        port.clearOutput();
+        t.setXOffset(f.x);
+        t.setYOffset(f.y);
+        EXPECT_EQ(t.ZuzodTelegram(bus, bus.TxdBuf), 0);
+        EXPECT_EQ(port.written().mid(6, 4), Hex(f.bytes));
+    }
+}
+
+TEST_F(BusTelegramm, TheLargestGainAndTimeoutThatFitGoOutAsFF)
+{
+    auto& t = geraet(2, true);
+    // 150 / 10 * 16 + 15 is 255, the most that byte 4 holds.
+    t.setTimeout(150);
+    t.setGain(15);
+    EXPECT_EQ(t.ZuzodTelegram(bus, bus.TxdBuf), 0);
+    EXPECT_EQ(port.written().mid(4, 1), Hex("FF"));
+}
+
 TEST_F(BusTelegramm, AZuzodConfigurationThatDoesNotFitIsAnOverflowAndNothingGoesOut)
 {
     auto& t = geraet(2, true);
@@ -289,8 +392,12 @@
     t.setTimeout(150);
     t.setGain(16);
     EXPECT_EQ(t.ZuzodTelegram(bus, bus.TxdBuf), rux::umwandlung::Overflow);
-    // Checked after both attempts: the error comes back before a byte is written, so no partial
-    // telegram reaches the line.
+    // A poll that picks the Zuzod configuration hands the same error on.
+    t.InitComControl();
+    t.setComFlags(4);
+    EXPECT_EQ(t.SendTelegram(bus, bus.TxdBuf), rux::umwandlung::Overflow);
+    // Checked after all three attempts: the error comes back before a byte is written, so no
+    // partial telegram reaches the line.
     EXPECT_TRUE(port.written().isEmpty());
 }
 
@@ -308,6 +415,12 @@
     // Channel 300 stands in bytes 4 and 5, high byte first, as 01 2C.
     soll = Hex("C3 FF 00 02 01 2C 00 00 00 00");
     EXPECT_EQ(port.written(), soll + char(pruef(soll)));
+    port.clearOutput();
+    // Passed on unchanged, -1 would stand there as FF FF.
+    bus.setChannel(-1);
+    bus.SendModemInitTelegram();
+    soll = Hex("C3 FF 00 02 00 00 00 00 00 00");
+    EXPECT_EQ(port.written(), soll + char(pruef(soll)));
 }
 
 // ---- replies ----------------------------------------------------------------------------
@@ -352,7 +465,10 @@
 
 INSTANTIATE_TEST_SUITE_P(Bits, BelichtungTest,
                          ::testing::Values(BelichtungFall{0x00, 0}, BelichtungFall{0x10, 1}, BelichtungFall{0x20, 0},
-                                           BelichtungFall{0x30, 3}),
+                                           BelichtungFall{0x30, 3},
+                                           // The toggle in bit 6 has no part in the exposure.
+                                           BelichtungFall{0x40, 0}, BelichtungFall{0x50, 1}, BelichtungFall{0x60, 0},
+                                           BelichtungFall{0x70, 3}),
                          [](const auto& i) { return "Status" + std::to_string(i.param.status); });
 
 TEST_F(BusTelegramm, StatusRepliesSetCountersBatteryErrorsAndTimes)
@@ -383,6 +499,51 @@
     EXPECT_EQ(t.Errors(), 4);
 }
 
+TEST_F(BusTelegramm, TheFriendCounterWrapsOnItsOwnAndTheThermalStateFallsAgain)
+{
+    bus.setComState(1);
+    auto& t = geraet(1);
+    t.InitComControl();
+    t.setHitNumber(0);
+    antwort(t, Antwort(1, 0x08, Hex("02 83 00 00 05")));
+    EXPECT_EQ(t.TotalHitsFriend(), 5);
+    EXPECT_EQ(t.ThermalState(), 1);
+    antwort(t, Antwort(1, 0x08, Hex("02 83 00 00 3F")));
+    EXPECT_EQ(t.TotalHitsFriend(), 63);
+    // Modulo 64 the step from 63 to 2 is three hits; 03 in place of 83 has the thermal bit clear.
+    antwort(t, Antwort(1, 0x08, Hex("02 03 00 00 02")));
+    EXPECT_EQ(t.TotalHitsFriend(), 66);
+    EXPECT_EQ(t.ThermalState(), 0);
+    // The foe counter stood at 2 in all three replies.
+    EXPECT_EQ(t.TotalHits(), 2);
+}
+
+struct FehlerFall {
+    uint8_t gemeldet;
+    int errors;
+    bool fatal;
+};
+
+class FehlerTest : public BusTelegramm, public ::testing::WithParamInterface<FehlerFall> {};
+
+// Bit 0 is the fatal error. Bit 1 is dropped for device type 1, which the fixture's units have.
+TEST_P(FehlerTest, TheErrorByteOfAStatusReplyIsTakenWithoutBit1)
+{
+    bus.setComState(1);
+    auto& t = geraet(1);
+    t.InitComControl();
+    QByteArray nutzdaten = Hex("00 03 00 00 00");
+    nutzdaten[2] = char(GetParam().gemeldet);
+    antwort(t, Antwort(1, 0x08, nutzdaten));
+    EXPECT_EQ(t.Errors(), GetParam().errors);
+    EXPECT_EQ(t.FatalTargetErrors(), GetParam().fatal);
+}
+
+INSTANTIATE_TEST_SUITE_P(Bits, FehlerTest,
+                         ::testing::Values(FehlerFall{0x01, 1, true}, FehlerFall{0x02, 0, false},
+                                           FehlerFall{0x04, 4, false}, FehlerFall{0x07, 5, true}),
+                         [](const auto& i) { return "Gemeldet" + std::to_string(i.param.gemeldet); });
+
 TEST_F(BusTelegramm, AZuzodHitReplyIsTakenWithoutChangingTheCounters)
 {
     auto& t = geraet(2, true);
